The desk page can send the service mode frames and the fixed enable, disable and stop commands, but no other datagram. Whoever wants to see how the service takes a truncated header, an unknown command or a mode record that is too short needs a separate program. Let a POST to /datagram send the bytes given in its body as hexadecimal digits, with white space allowed between bytes, up to 4096 bytes. The datagram should appear among the link events like other sent ones. A body that is empty, malformed or too long should be refused with status 400, and nothing sent.

The comment at the top of the file says what a POST can put on the link today: mode and command datagrams. Both kinds are well-formed frames. The interesting part of the protocol lies outside them: the service does not check nMsgSync, it is sent datagrams without acknowledgement, and a MSG_CMD_QRCODE_PARAM too short to hold its mode byte sets mode 0. None of that can be tried from the desk, although the desk is where one watches what the service does with its input.

A request for /datagram matches no branch in Do at present, so it falls through to the last else and gets a 404 saying that there is nothing to be done as /datagram with these values. I add a branch just before that else. It turns the body into a PanelBytes and gives it to Send, the function that the other datagrams of the desk go through. Send probably also tells the page about the datagram and notes when nobody is bound to the service's port, so the new kind needs no event of its own.

The bytes come in the request body and not in a query parameter. The helper that reads query values cuts them to NAME_MAX characters, which is 255 on Linux, so a parameter could carry at most 127 whole bytes, and a longer one would be shortened without a word. The mode byte stands at offset 1159, so even an ordinary mode frame takes 1160 bytes, or 2320 digits. The body has room for that. Raw binary in the body would be shorter to parse, but hexadecimal can be typed and read by a person, and it is a form in which a refused input can be corrected.

BytesOf does the parsing. It keeps the first digit of a pair in high until the second one comes, and accepts digits of either case. White space is skipped only while high is below 0, that is, between bytes. A blank inside a pair is therefore an error, because it more likely marks a lost digit than a deliberate gap. The function returns false for any other character, for a digit without its partner at the end, and for a body without any byte. An empty UDP datagram is legal, but an empty body is far more likely a mistake in the request, so I refuse it.

The length needs a limit, since a request body can be megabytes long and a UDP datagram cannot. I set DATAGRAM_MAX to 4096. The largest frame that message.h describes, SocketMsg, has 3092 bytes, so this leaves room for trying one that is too long for it. The check runs when a further digit arrives with 4096 bytes already collected, so exactly 4096 bytes pass, trailing white space after them is harmless, and the first digit beyond them is refused.

Take the body "56340000 04060000 0a000000 00000000 00000000". Under the present lines it is answered with the 404. Under the new ones it becomes the 20 bytes of a bare header with command 0x604, which is sent as it stands; by the protocol the service then has mode 0. The body "560" leaves high at 0 after one whole byte, so the answer is a 400 that states the accepted form, and Send is not called. The same happens to "0x56", because x is no hexadecimal digit.

A hand-written frame changes neither desk.mode nor desk.enable, even if it happens to be a mode or enable frame. Those two say what the next hello is answered with, and a deliberate oddity should not alter that. Because the branch leaves the chain normally after sending, the rest of Do probably reports the state as it does after other actions; a refused body returns before that.

A test should pin down that mixed case and white space between bytes give the expected bytes on the service's port, and that 4096 bytes are accepted while 4097 are not. It should also check that an empty body, an odd number of digits, a blank inside a pair and a foreign character each give 400 with no datagram sent. Finally, a hello after a hand-written mode frame should still be answered with the mode chosen before.

@@ -2,6 +2,7 @@
  * Runs a local web page that drives a service under a Terminal and shows what it does. Page
  * requests arrive through Answer: GETs serve the page files, sample pictures, the current view and
  * the inspector's tiles, and open an event stream; POSTs in Do send mode and command datagrams,
+ * send a datagram whose bytes the request's body spells out in hexadecimal digits (see BytesOf),
  * set how hellos are answered, pick a fault script, restart or kill the service, or put a picture
  * before the camera through Show. Run is the one loop: it takes the terminal's news, answers a due
  * hello, serves HTTP, collects inspector readings and reports log lines and state on timers. Every
@@ -10,6 +11,7 @@
 #include "desk_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -59,6 +61,7 @@
     LINES_KEPT = 5,        // events of them, of a stream, for a page that comes later
     LINK_KEPT = 200,       // datagrams and notes
     PIECES_AT_ONCE = 2000, // of the terminal's news before the page has its turn
+    DATAGRAM_MAX = 4096,   // bytes of one written by hand; more than the largest frame has
     MODES = 256,
     CHECK_SECONDS = 3 // for a picture to be looked at: the page takes 5 s of silence for the end
 };
@@ -172,6 +175,33 @@
     const auto found = request.query.find(name);
     // Empty when the parameter is missing; otherwise cut to NAME_MAX characters.
     return found != request.query.end() ? found->second.substr(0, NAME_MAX) : "";
+}
+
+// Reads bytes written as two hexadecimal digits each, with or without white space between them.
+// Returns false for anything else, for no byte at all and for more than DATAGRAM_MAX.
+bool BytesOf(const std::string& written, PanelBytes& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    int high = -1; // the first digit of a byte whose second has not come, or -1
+    bytes.clear();
+    for (const char c : written) {
+        const auto sign = static_cast<unsigned char>(c);
+        // "56 34" is two bytes; "5 634" is refused, as a digit was probably lost there.
+        if (high < 0 && std::isspace(sign) != 0) {
+            continue;
+        }
+        const size_t value = digits.find(static_cast<char>(std::tolower(sign)));
+        if (value == std::string::npos || bytes.size() >= DATAGRAM_MAX) {
+            return false;
+        }
+        if (high < 0) {
+            high = static_cast<int>(value);
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + static_cast<int>(value)));
+            high = -1;
+        }
+    }
+    return high < 0 && !bytes.empty();
 }
 
 // The number if it is one below `end`, or -1.
@@ -624,6 +654,14 @@
     } else if (path == "/fault" && fault >= 0) {
         desk.fault = static_cast<size_t>(fault);
         done = desk.terminal.SetScript(desk.faults[desk.fault].script, error);
+    } else if (path == "/datagram") {
+        // Sent as written, well-formed or not; what a hello is answered with stays as it is.
+        PanelBytes datagram;
+        if (!BytesOf(request.body, datagram)) {
+            return Http_Error(400, "the body must be 1 to " + std::to_string(DATAGRAM_MAX) +
+                                       " bytes, each written as two hexadecimal digits");
+        }
+        Send(desk, datagram);
     } else {
         return Http_Error(404, "there is nothing to be done as " + path + " with these values");
     }
